When a picture check or a child-link check in the tile sprite tests fails, the output only says that a boolean was false. It does not say which picture and frame the face showed, whether the expected picture was loaded, or which flags the link carried. The trace for the tiles without a picture name also leaves out the meld and facing values, although some of those rows depend on them. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What passes and what fails must stay the same.

The picture checks in this file have the form EXPECT_TRUE(t.Shows(s, name, frame)), in one place with ASSERT_TRUE, and Shows answers a plain bool. When one of them fails, GoogleTest can print the expression and the value false, but not what the face held. Shows returns false for three different reasons: the expected picture was not found, the face holds another picture, or the picture is right and the frame is wrong. Each reason points to a different place, and the output does not separate them.

Linked has the same weakness. It returns link.flags == dwFlags for the first link to the child, and false when there is no such link. A child that was never attached and a child attached with one wrong bit therefore produce the same failure. The function has the real flag word in hand at that moment and discards it.

The usual GoogleTest answer is a predicate that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they append its message to the failure. Linked can change its return type in place, because it sits in this file's unnamed namespace and is used there as a condition. The existing calls inside EXPECT_TRUE need no change and gain the message.

Shows is different, because it is a member of CMyTileTable in a shared test header that probably serves the hand-order tests as well. I leave it alone and put a free function, ShowsPicture, in front of it in this file. That function asks t.Shows first and returns success whenever Shows says true, so the verdict stays with the existing comparison and only the failing path does extra work. The alternative is to stream details after each EXPECT_TRUE or ASSERT_TRUE, but that would repeat the same lookup at four checks and would be easy to forget at the next one.

A pointer to a PictureData tells a reader nothing, so the message needs a name. ImageInfo carries a NameKey, but I would rather not rely on its layout for a message. The fixture list from mjtest::TileImages() already holds the names as strName, and t.Image gives the picture behind a name. PictureName walks that list and returns the first name whose picture is the one on the face. The face's pointer is only compared and never dereferenced, so an unexpected pointer cannot crash the report. A null pointer reads as "no picture", and a picture from outside the list is reported as such.

Take the check that a nameless state keeps 1366_middle2 at frame 13. Suppose the sprite wrongly moved on to 1366_middle3 at frame 5. With the present lines the failure says that t.Shows(s, "1366_middle2", 13) is false. With the new lines it adds "the face shows 1366_middle3 frame 5, expected 1366_middle2 frame 13", which says at once that a picture was chosen where none should have been. If 1366_middle2 itself were not available, the message would instead say that there is no picture 1366_middle2 frame 13, which points at the fixtures and not at the sprite.

For a link, suppose the expected word is 0x1bc0eb and the child is attached with 0x3c0eb. Linked answers false today and nothing more. The new message gives both words in hexadecimal and the differing bits, 0x180000, so nobody has to work out the exclusive or by hand. If the child is missing, the message says so and gives the number of links the parent does have. I build the flag message in a std::ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over from one to the next. That is why sstream joins the includes.

The trace in the loop over nameless states prints the place, the seat and the tile. Words also has nMeld and nFacing, and Linked's neighbours aside, the rows that describe laid tiles have no picture name precisely because of their facing. Without those two values the trace does not show why a row is in the table, so I add them to the same message.

The verdicts must not move. Linked still lets the first link to the child decide and still compares the whole flag word. ShowsPicture succeeds exactly when Shows does, and the ASSERT_TRUE that guards the starting picture stays fatal. The name search looks up other fixture pictures through the view, which may decode some of them, but this happens only after a check has already failed, so it cannot influence a passing run.

I see no need for a test of the messages themselves, since they appear only on failure and the existing cases exercise the success path of both helpers. A quick way to check them by hand is to put a wrong frame number or a wrong flag bit into one expectation for a moment and read the output. The comment above Linked also has to change, because a missing child no longer simply answers false but fails with a reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,40 @@
 }
 
 // Compares the whole flag word, so one bit more or less fails. The first link to the child
-// decides, and a child that is not linked at all answers false.
-bool Linked(BaseObject* pParent, BaseObject* pChild, DWORD dwFlags) {
-    for (const ChildLink& link : pParent->GetChildLinks())
-        if (link.child == pChild) return link.flags == dwFlags;
-    return false;
+// decides. A failure tells a wrong flag word from a child that is not linked at all.
+testing::AssertionResult Linked(BaseObject* pParent, BaseObject* pChild, DWORD dwFlags) {
+    const std::vector<ChildLink>& links = pParent->GetChildLinks();
+    for (const ChildLink& link : links) {
+        if (link.child != pChild) continue;
+        if (link.flags == dwFlags) return testing::AssertionSuccess();
+        // One stream for the whole text, since an AssertionResult does not keep std::hex.
+        std::ostringstream msg;
+        msg << std::hex << "linked with flags 0x" << link.flags << ", expected 0x" << dwFlags
+            << ", differing bits 0x" << (link.flags ^ dwFlags);
+        return testing::AssertionFailure() << msg.str();
+    }
+    return testing::AssertionFailure() << "not among the parent's " << links.size() << " child links";
+}
+
+// The name of the tile picture behind the pointer, for failure messages. The pointer is only
+// compared, so any value may be passed.
+std::string PictureName(CMyTileTable& t, const PictureData* pPicture) {
+    if (pPicture == nullptr) return "no picture";
+    for (const mjtest::FixtureImage& f : mjtest::TileImages())
+        if (t.Image(f.strName.c_str()).pPicture == pPicture) return f.strName;
+    return "a picture outside the tile images";
+}
+
+// CMyTileTable::Shows decides; a failure also says what the face shows instead, or that the
+// expected picture itself is missing.
+testing::AssertionResult ShowsPicture(CMyTileTable& t, CMyCardSprite* s, const char* pszName, int nFrame) {
+    if (t.Shows(s, pszName, nFrame)) return testing::AssertionSuccess();
+    if (t.Image(pszName, nFrame).pPicture == nullptr)
+        return testing::AssertionFailure() << "there is no picture " << pszName << " frame " << nFrame;
+    ImageInfo got;
+    s->m_pFace->GetImageInfo(&got);
+    return testing::AssertionFailure() << "the face shows " << PictureName(t, got.pPicture) << " frame "
+                                       << got.nFrame << ", expected " << pszName << " frame " << nFrame;
 }
 
 // ---- objects
@@ -219,7 +249,7 @@
         CMyCardSprite* s = t.view->Sprite(0);
         Put(s, c.words);
         s->UpdateView();
-        EXPECT_TRUE(t.Shows(s, c.name, c.nFrame));
+        EXPECT_TRUE(ShowsPicture(t, s, c.name, c.nFrame));
         // The expected size is read from the picture itself, so the check holds for whatever sizes
         // the fixture images have.
         const ImageInfo want = t.Image(c.name, c.nFrame);
@@ -246,7 +276,8 @@
     CMyTileTable t(1024, 768, RECT{0, 0, 1000, 700});
     for (const Words& w : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "place " << w.nPlace << " seat " << w.nSeat << " tile " << w.nTile);
+                     << "place " << w.nPlace << " seat " << w.nSeat << " tile " << w.nTile
+                     << " meld " << w.nMeld << " facing " << w.nFacing);
         CMyCardSprite* s = t.view->Sprite(0);
         // Gives the sprite a known picture before the nameless state is applied. River seat 2 at W
         // 1024 takes 1366_middle2, and tile 40 is face 13.
@@ -254,10 +285,10 @@
         s->UpdateView();
         // Fatal, because without this starting picture the check after the second update would
         // prove nothing.
-        ASSERT_TRUE(t.Shows(s, "1366_middle2", 13));
+        ASSERT_TRUE(ShowsPicture(t, s, "1366_middle2", 13));
         Put(s, w);
         s->UpdateView();
-        EXPECT_TRUE(t.Shows(s, "1366_middle2", 13));
+        EXPECT_TRUE(ShowsPicture(t, s, "1366_middle2", 13));
         EXPECT_EQ(s->m_pFace->GetWidth(), 44);
         // The kept picture is 44 wide, and 44 + 4 = 48.
         EXPECT_EQ(s->m_pShadow->GetWidth(), 48);
@@ -411,7 +442,7 @@
     EXPECT_DOUBLE_EQ(s->GetY(), y);
     EXPECT_EQ(s->m_nDepth, nDepth);
     // Tile 9 is face 0.
-    EXPECT_TRUE(t.Shows(s, "1366_largecard", 0));
+    EXPECT_TRUE(ShowsPicture(t, s, "1366_largecard", 0));
 }
 
 TEST(MyCardSpriteView, LargeTileOnItsPlateAndThePlateHiddenOtherwise) {
